Graphs mishandle missing values (NaN). A line trace passes them on to the painter instead of showing a gap, a snapping cursor can land on one and report NaN, and a line, point or rectangle with such a coordinate still counts towards the autoscaled axes. Analysis results can contain missing values, so the graph should cope with them. Traces should break where a value is missing, and a value with no neighbour to join should show as a dot. Snapping cursors should go to the nearest real value. Lines, points and rectangles with a missing coordinate should be neither drawn nor autoscaled.

The graph has a partial idea of missing values today. The loop in plotXY skips a point when either coordinate is not finite, and its comment says that one NaN or infinity would spoil the autoscaled range, while the point itself stays in p.x and p.y. So the extent is clean, but the bad point is still stored, and the code that later draws or snaps to it does not repeat the check. That gap between storing and using is the root of the problem.

The same care is absent from the single shapes. plotLine, plotPoint and plotRectangle all set hasExtent to true unconditionally. With plotPoint(5, infinity), yMin and yMax both become infinity and the plot still claims to have a usable extent. sweep_measure.cpp plots one point per measured value this way, and a measurement that fails probably yields NaN, so this is not a far-fetched input.

Snapping is where the user notices most. For a waveform, snap rounds the position to an index, clamps it and returns that sample whatever it holds. Take samples 1, 2, NaN, 4, 5 from x = 0 in steps of 1 and a cursor put at x = 2.1. The index rounds to 2, and the cursor ends up at (2, NaN). Any panel that reads the cursor position then calculates with NaN.

For x-y plots the fault is subtler. The search starts with best at 0 and replaces it only when another distance is strictly smaller. If p.x[0] is NaN, the distance to the best point is NaN, every comparison with it is false, and the cursor is stuck on the first point. With x values NaN, 1, 2 and y values 0, 10, 20, a cursor put at x = 2 snaps to (NaN, 0), although an exact match is there.

Drawing has its own version. Both the sparse branch of drawWaveform and the Lines style in drawTraces collect every pixel position into a list and hand it to drawPolyline in one call. A NaN value becomes a NaN pixel, and I do not want to rely on what QPainter makes of that. What a reader expects is a visible break, because a line bridging the hole would suggest data that does not exist.

I could filter the bad points out when a plot is added, but that is the wrong remedy. Removing them from p.x and p.y would join the neighbours on either side with a straight segment, which hides the gap. For waveforms it is not possible at all without a copy, since the samples are referenced and their x position follows from their index. So the values stay where they are, and each consumer has to treat them as missing.

I want one definition of missing, so I start with a small predicate, finitePoint, which is true when both coordinates are finite. plotXY can use it in place of its own condition with the same result. I include infinity along with NaN because it has no pixel either, and because plotXY already treats the two alike. The single shapes then set hasExtent from their coordinates instead of to a plain true. They still go through addPlot, so the caller gets a valid handle as before.

For plotRectangle the check must look at the arguments and not at the sorted corners. std::min and std::max return their first argument when the second is NaN, so plotRectangle(0, 0, NaN, 1) stores 0 for both x corners. Testing p.x would call that a proper rectangle of zero width. Testing x0, y0, x1 and y1 shows that a corner is missing.

Once hasExtent is reliable, drawTraces can skip any plot without it before the switch. That covers the line, the point and the rectangle in one place, and also an XY plot without a single finite point. It depends on a waveform having hasExtent whenever it holds something drawable, which should follow from its pyramid reporting extremes; the pyramid's header says that NaNs are skipped there.

For the broken traces I use a helper, drawWithGaps, that walks the list of pixel points and draws each run of finite ones. A run of two or more goes to drawPolyline, and a run of one is drawn with drawPoint. The waveform branch already draws a lone point that way, because a polyline needs two points to show anything. Sharing the helper means that an XY line with just one point now shows a dot too, where it draws nothing today. I accept that, since a value the graph holds ought to be visible. A list without gaps is a single run, so a trace of two or more finite points is still drawn by one drawPolyline call. The Markers style needs only the predicate before each drawMarker.

For snapping to a waveform I search outwards from the rounded index, one sample further on both sides at each step. The side on which the position really lies has to be tried first, or the result is not the nearest. In the example, 2.1 lies above index 2, so index 3 at a distance of 0.9 beats index 1 at 1.1, and the cursor goes to (3, 4). At exactly 2.0 both are equally far, and I let the earlier sample win, which matches the rule for x-y points. That gives (1, 2).

The cost of that search matters because it runs on every cursor move during a drag. When the rounded sample is finite, it ends at the first step and returns the same index as today. Inside a gap it costs only the distance to the nearer edge. The worst case would be a long waveform of nothing but NaN, searched from end to end each time, and the hasExtent check at the top of the loop avoids that. Such a plot is passed over, so a later plot can decide the position. A waveform holding only infinities still gets searched, and the helper then reports the sample count as its sign of failure.

The x-y search needs a different start. I begin with best equal to the number of points, meaning none yet, skip points that are not finite, and take the first finite one before comparing distances. Since hasExtent is set in plotXY only when a finite point was seen, best is always a valid index after the loop. For the earlier example the cursor now lands on (2, 20). The comment above snap says that a waveform with samples decides, which is no longer accurate, so it has to be reworded.

Tests should pin down both snap examples, including the tie at 2.0, and a first plot of only NaN followed by a good one. For autoscaling, plotting a finite trace and then a point, a line and a rectangle with a NaN or infinite coordinate should leave xRange and yRange as they were, while hasPlot stays true for the new handles. A rendered trace with a hole should show background between its two parts, and a lone value between two holes should leave a coloured pixel. Waveforms drawn as min-max bars are a separate path that I leave alone, as it probably already gets empty columns where all the samples are NaN.

@@ -156,6 +156,50 @@
 }
 
 namespace {
+
+// Whether a point can be placed at all. NaN and infinity have no pixel, so a point with either in
+// one of its coordinates counts as missing.
+bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Draws a line through pixel points, broken wherever one is missing. A point without a neighbour
+// to join is drawn by itself, since a polyline needs two points to show anything.
+void drawWithGaps(QPainter& p, const QList<QPointF>& points) {
+  qsizetype from = 0;
+  while (from < points.size()) {
+    if (!finitePoint(points[from].x(), points[from].y())) {
+      ++from;
+      continue;
+    }
+    // The run covers the points from `from` up to, but not including, `to`.
+    qsizetype to = from + 1;
+    while (to < points.size() && finitePoint(points[to].x(), points[to].y())) ++to;
+    if (to - from == 1) {
+      p.drawPoint(points[from]);
+    } else {
+      p.drawPolyline(points.constData() + from, static_cast<int>(to - from));
+    }
+    from = to;
+  }
+}
+
+// The index of the finite sample nearest to the fractional index `at`, or samples.size() when no
+// sample is finite. There must be at least one sample. Positions beyond either end start from the
+// first or last sample.
+std::size_t nearestFinite(const ChannelSamples& samples, double at) {
+  const std::size_t n = samples.size();
+  const double start = std::clamp(std::round(at), 0.0, static_cast<double>(n - 1));
+  const auto i = static_cast<std::size_t>(start);
+  // At 2.6 the search starts from 3, and 2 is nearer than 4. Of two equally near samples the
+  // earlier one wins.
+  const bool lowerFirst = at <= start;
+  for (std::size_t d = 0; d <= i || d < n - i; ++d) {
+    const bool lower = d <= i && std::isfinite(samples[i - d]);
+    const bool upper = d < n - i && std::isfinite(samples[i + d]);
+    if (lower && (lowerFirst || !upper)) return i - d;
+    if (upper) return i + d;
+  }
+  return n;
+}
 
 void drawMarker(QPainter& p, QPointF c, PointStyle style, int colour) {
   // Markers reach 3 pixels from their centre, apart from the smaller dot; the clip margin in
@@ -268,7 +312,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // One NaN or infinity would spoil the autoscaled range. Such a point is left out of the extent
     // but stays in p.x and p.y.
-    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+    if (!finitePoint(p.x[i], p.y[i])) continue;
     if (!p.hasExtent) {
       p.xMin = p.xMax = p.x[i];
       p.yMin = p.yMax = p.y[i];
@@ -290,7 +334,8 @@
   p.y = {y0, y1};
   p.xMin = std::min(x0, x1), p.xMax = std::max(x0, x1);
   p.yMin = std::min(y0, y1), p.yMax = std::max(y0, y1);
-  p.hasExtent = true;
+  // With an end missing, the line is kept but neither drawn nor autoscaled.
+  p.hasExtent = finitePoint(x0, y0) && finitePoint(x1, y1);
   return addPlot(std::move(p));
 }
 
@@ -303,7 +348,7 @@
   p.y = {y};
   p.xMin = p.xMax = x;
   p.yMin = p.yMax = y;
-  p.hasExtent = true;
+  p.hasExtent = finitePoint(x, y);
   return addPlot(std::move(p));
 }
 
@@ -318,7 +363,8 @@
   p.y = {std::min(y0, y1), std::max(y0, y1)};
   p.xMin = p.x[0], p.xMax = p.x[1];
   p.yMin = p.y[0], p.yMax = p.y[1];
-  p.hasExtent = true;
+  // Asks the arguments, because std::min and std::max can drop a NaN while sorting.
+  p.hasExtent = finitePoint(x0, y0) && finitePoint(x1, y1);
   return addPlot(std::move(p));
 }
 
@@ -588,26 +634,28 @@
   if (cursor >= 1 && cursor <= cursorCount_) activeCursor_ = cursor;
 }
 
-// The first plot in the list that is a waveform with samples or an XY plot with points decides;
-// later plots, lines, points and rectangles have no say. Without such a plot the value comes back
-// unchanged.
+// The first plot in the list that is a waveform or an XY plot and holds a finite point decides;
+// later plots, lines, points and rectangles have no say. Missing points are passed over in favour
+// of the nearest finite one. Without such a plot the value comes back unchanged.
 QPointF Graph::snap(QPointF value) const {
   for (const Plot& p : plots_) {
+    // Besides plots without points this skips a waveform of nothing but NaN, which would otherwise
+    // be searched from end to end at every mouse move.
+    if (!p.hasExtent) continue;
     if (p.kind == Kind::Waveform) {
-      if (p.samples.empty()) continue;
-      const double last = static_cast<double>(p.samples.size() - 1);
       // With firstX 0 and a step of 0.5, x = 1.3 lies at index 2.6, rounds to 3 and snaps to 1.5.
-      // The clamp sends positions beyond either end to the first or last sample.
-      const double index = std::clamp(std::round((value.x() - p.firstX) / p.xStep), 0.0, last);
-      const auto i = static_cast<std::size_t>(index);
-      return QPointF(p.firstX + index * p.xStep, p.samples[i]);
-    }
-    if (p.kind == Kind::XY && !p.x.empty()) {
-      std::size_t best = 0;
+      const std::size_t i = nearestFinite(p.samples, (value.x() - p.firstX) / p.xStep);
+      if (i == p.samples.size()) continue;
+      return QPointF(p.firstX + static_cast<double>(i) * p.xStep, p.samples[i]);
+    }
+    if (p.kind == Kind::XY) {
+      // The size stands for no point yet; having an extent, the plot has a finite point to find.
+      std::size_t best = p.x.size();
       // XY points need not be sorted, so they are all compared; of two equally near points the
       // earlier one wins.
-      for (std::size_t i = 1; i < p.x.size(); ++i) {
-        if (std::abs(p.x[i] - value.x()) < std::abs(p.x[best] - value.x())) best = i;
+      for (std::size_t i = 0; i < p.x.size(); ++i) {
+        if (!finitePoint(p.x[i], p.y[i])) continue;
+        if (best == p.x.size() || std::abs(p.x[i] - value.x()) < std::abs(p.x[best] - value.x())) best = i;
       }
       return QPointF(p.x[best], p.y[best]);
     }
@@ -807,12 +855,8 @@
       const double x = plot.firstX + plot.xStep * static_cast<double>(i);
       points.append(QPointF(area.left() + (x - xr.min) * xs, yPixel(plot.samples[i])));
     }
-    // A polyline needs two points to show anything.
-    if (points.size() == 1) {
-      painter.drawPoint(points.front());
-    } else {
-      painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
-    }
+    // A missing sample has given a pixel that is not finite, which breaks the line there.
+    drawWithGaps(painter, points);
     return;
   }
 
@@ -857,6 +901,9 @@
     // Cached leaves out the on-top plots, Top leaves out the others, and All draws both in the
     // order they were added.
     if ((layer == Layer::Cached && p.onTop) || (layer == Layer::Top && !p.onTop)) continue;
+    // Nothing to show: a line, point or rectangle with a missing coordinate, or a trace without a
+    // single usable value.
+    if (!p.hasExtent) continue;
     switch (p.kind) {
       case Kind::Waveform:
         drawWaveform(painter, p, area, xr, yr);
@@ -867,10 +914,11 @@
           points.reserve(static_cast<qsizetype>(p.x.size()));
           for (std::size_t i = 0; i < p.x.size(); ++i) points.append(px(p.x[i], p.y[i]));
           painter.setPen(QPen(rgb(p.colour), 1));
-          painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+          drawWithGaps(painter, points);
         } else {
-          for (std::size_t i = 0; i < p.x.size(); ++i)
-            drawMarker(painter, px(p.x[i], p.y[i]), p.marker, p.colour);
+          for (std::size_t i = 0; i < p.x.size(); ++i) {
+            if (finitePoint(p.x[i], p.y[i])) drawMarker(painter, px(p.x[i], p.y[i]), p.marker, p.colour);
+          }
         }
         break;
       }
